When an object moves in the host but keeps its mesh shape, an update stores its new transform but leaves `worldBounds` where the object was when it was last built. Anything that relies on those bounds then looks in the wrong place. In addition, `SceneCapture_UpdateObject` takes a time, but a new or reshaped object is read at the capture's own time instead.

After an update, an object's transform, world bounds and surfaces should all belong to the time that was asked for. What the update functions report as changed for an existing object of unchanged shape should stay as it is.

A captured object holds its placement in two forms. `transform` is the object-to-world placement, and `worldBounds` is `localBounds` carried through that transform. The second is derived from the first, so it is only right if it is recomputed whenever the transform is read. In the present code that happens in one place, `buildObject`, where `Bounds_Transform` follows `Object_Read`.

The other two readers of the transform do not do this. In `SceneCapture_UpdateObject`, the branch for an unchanged shape calls `Object_Read` and `captureSurfaces` and returns. The sweep in `SceneCapture_Update` makes the same two calls for each object that was seen. Neither touches `worldBounds`, and `Object_Read` probably does not either, because `buildObject` would otherwise have no reason to call `Bounds_Transform` right after it. Moving an object without changing its mesh is the most ordinary thing an animation does, so this is the common path.

Take a cube centred on its own origin, captured while it stands at the world origin, so that `worldBounds.sphereCentre` is (0, 0, 0). The host then moves it to x = 5 and an update runs. Under the present lines `Object_Read` stores position (5, 0, 0) and reports a change, but the sphere centre stays at (0, 0, 0). Under the new lines the centre becomes (5, 0, 0) in the same step, and the result is still 1. I still have to check which code reads `worldBounds`, but a test against the stale sphere would reject positions that are inside the cube.

The second fault concerns the time. `SceneCapture_UpdateObject` receives `time`, and the unchanged-shape branch uses it. `createObject` and `reshapeObject` receive only the capture, however, and `buildObject` reads both the placement and the surfaces at `capture->time`. One function therefore honours its argument on one branch and ignores it on the other two. It belongs to the same repair, because correct bounds at the wrong time are still wrong for the caller.

For an example, let the capture stand at time 0.0, and let a new item be at x = 0 at time 0.0 and at x = 2 at time 1.0. A direct call of `SceneCapture_UpdateObject` with 1.0 presently builds the object at x = 0. A second identical call finds the shape unchanged, reads x = 2 and reports a change, although nothing happened in the host between the calls. With the requested time passed down, the first call already gives x = 2, and the second has nothing new to report. The frame loop and the viewer hook go through `SceneCapture_Update`, which probably stores its time in the capture before it visits the objects, so this fault mainly concerns direct callers.

I want one helper, `refreshObject`, that does what an object needs while its mesh stands: read the placement, carry the bounds, and capture the surfaces, all at one time. `buildObject`, the unchanged-shape branch and the sweep then all call it. The alternative is to add a `Bounds_Transform` call at the two places that lack it. That would work today, but it would leave three copies of a sequence whose order matters, and a missing step in two of the copies is exactly how the fault arose.

It is tempting to carry the bounds only when `Object_Read` returns non-zero. That would be wrong. `ItemTransform_Read` reports a difference only when a matrix cell moves by 1e-06 or more, or a position cell by 1e-09 or more, yet the record holds the new transform either way. `Object_Read` probably passes that answer on. An object that turns by 5e-07 per update would then never report a change, while its transform drifted further and further from its bounds. So the helper calls `Bounds_Transform` whatever the result is.

The return value needs the same care. The helper returns `Object_Read`'s result, raised to 1 if `captureSurfaces` reports a change, which is what the unchanged-shape branch computes now. Recomputed bounds do not count as a change of their own. The frame loop uses the result of `SceneCapture_Update` to decide whether to read the shutter transforms again when motion is on, so a result that was always 1 would cost it real work. `buildObject` ignores the result, as it ignores both results today.

The order inside `buildObject` must stay the same. `Object_Read` has to run before `Bounds_Transform`, and normals are computed after the surfaces have been captured. Calling the helper in the position of the present calls keeps both orderings. `localBounds` also has to be ready by then, and the opening comment above that code says that the mesh is already in place when `buildObject` starts. For an object with an unchanged shape, `localBounds` is simply the one from its last build, which is still right because this path does not replace the points.

To pass the time down, `buildObject`, `createObject` and `reshapeObject` take a `double time` in place of the capture, which they used only for its time. All three are internal helpers, so no declaration seen by callers changes. `SceneCapture_Create` hands its own `time` to `createObject`. The signatures then also make it plain that these steps work on one object and never touch the list; linking stays with the callers.

The cost is small. `Bounds_Transform` takes a fixed-size record and a transform, with no point array, so it does not grow with the mesh. An unchanged object is read by `SceneCapture_UpdateObject` and probably again by the sweep within one update, so its bounds are carried twice. I leave the second read in the sweep alone, since removing it is a separate question about how often the host should be asked.

A test should capture a box, move it without altering its counts, run `SceneCapture_Update`, and compare `worldBounds` with a fresh `Bounds_Transform` of `localBounds` through the stored transform. A second update without movement should return 0. Another test should call `SceneCapture_UpdateObject` directly for an uncaptured, moving item at a time other than the capture's, and check that the position belongs to the requested time. The same check after a change of point count covers the reshape branch.

@@ -3,8 +3,10 @@
  * newest first, with one CapturedObject per host object that has more than two points. Create
  * walks the host's objects and builds each one; Update marks every object unseen, lets
  * UpdateObject re-read, create or reshape each host object, then frees the objects still unseen
- * and re-reads transforms and surfaces for the rest. buildObject holds the steps shared by new and
- * reshaped objects. captureTime and currentCapture are module-wide state set by Create and Update
+ * and re-reads the rest. refreshObject holds the steps for an object whose mesh stands: transform,
+ * world bounds and surfaces, all at the time given. buildObject holds the steps shared by new and
+ * reshaped objects, refreshObject among them; both helpers work on one object and leave the list
+ * alone. captureTime and currentCapture are module-wide state set by Create and Update
  * for callbacks that arrive without context, and busy marks which operation is in progress.
  */
 #include "capture/scene_capture.h"
@@ -59,8 +61,22 @@
   return changed;
 }
 
-// The steps after the mesh is in place, for a new object and a reshaped one alike.
-void buildObject(SceneCapture* capture, CapturedObject* object) {
+// Everything that follows the time while the mesh stands: the transform and per-frame parameters,
+// the world bounds and the surfaces. 1 if Object_Read or captureSurfaces reports a change; the
+// bounds only follow the transform and report nothing of their own.
+int refreshObject(CapturedObject* object, double time) {
+  // Object_Read runs before Bounds_Transform, which reads object->transform.
+  int changed = Object_Read(object, time);
+  // Not only on a change: a move too small to be reported is stored in the transform all the
+  // same, and many of them would leave the bounds behind.
+  Bounds_Transform(&object->localBounds, &object->transform, &object->worldBounds);
+  if (captureSurfaces(object, time)) changed = 1;
+  return changed;
+}
+
+// The steps after the mesh is in place, for a new object and a reshaped one alike. The object is
+// read at the time given, which need not be the capture's.
+void buildObject(CapturedObject* object, double time) {
   const CapturedMesh* mesh = object->mesh;
   bool moved = false;
   // Copies the mesh points into keptPoints while noting whether any moved by more than a squared
@@ -76,24 +92,24 @@
   Object_ComputeBounds(object);
   // The grid is rebuilt only when points moved or the object has no cells yet.
   if ((moved || !object->cells) && captureGeometryOps.buildGrid) captureGeometryOps.buildGrid(object);
-  // Object_Read runs before Bounds_Transform, which reads object->transform.
-  Object_Read(object, capture->time);
-  Bounds_Transform(&object->localBounds, &object->transform, &object->worldBounds);
-  captureSurfaces(object, capture->time);
+  // Needs the localBounds computed above. A built object counts as changed anyway, so the result
+  // is not used.
+  refreshObject(object, time);
   if (captureGeometryOps.computeNormals) captureGeometryOps.computeNormals(object);
 }
 
-// The object creation steps; null if the object or its mesh could not be made.
-CapturedObject* createObject(SceneCapture* capture, LWItemID item) {
+// The object creation steps at a time; null if the object or its mesh could not be made. The
+// caller links the object into its list.
+CapturedObject* createObject(LWItemID item, double time) {
   // Object_Create returns null on failure, and nothing else runs for that item.
   CapturedObject* object = Object_Create(item);
-  if (object) buildObject(capture, object);
+  if (object) buildObject(object, time);
   return object;
 }
 
 // A new mesh for an object whose counts changed, and new arrays to go with it. False if
 // the mesh could not be read; the object is then without one and must be dropped.
-bool reshapeObject(SceneCapture* capture, CapturedObject* object) {
+bool reshapeObject(CapturedObject* object, double time) {
   int error = 0;
   // On failure the old mesh pointer is overwritten with null, so the caller frees the object and
   // returns it to the host no more.
@@ -115,7 +131,7 @@
   object->smoothLimits = static_cast<float*>(memAlloc(points * sizeof(float)));
   object->surfaces =
       static_cast<CapturedSurface*>(memAllocZero(size_t(mesh->surfaceCount) * sizeof(CapturedSurface)));
-  buildObject(capture, object);
+  buildObject(object, time);
   return true;
 }
 
@@ -157,7 +173,7 @@
   // objects.
   for (LWItemID item = items->first(LWI_OBJECT, nullptr); item; item = items->next(item)) {
     if (objects->numPoints(item) <= 2) continue;  // not an object for the renderer
-    if (CapturedObject* object = createObject(capture, item)) linkAtHead(capture, object);
+    if (CapturedObject* object = createObject(item, time)) linkAtHead(capture, object);
   }
   capture->busy = 0;
   return capture;
@@ -169,7 +185,7 @@
   if (globalServices.objectInfo->numPoints(item) <= 2) return 0;
   CapturedObject* object = findObject(capture, item);
   if (!object) {
-    object = createObject(capture, item);
+    object = createObject(item, time);
     if (!object) return 0;
     linkAtHead(capture, object);
     // A newly created object reports a change.
@@ -177,14 +193,11 @@
     return 1;
   }
   object->seen = 1;
-  // With the same shape, only the transform and surfaces are read again.
-  if (Mesh_SameShape(object->mesh, item)) {
-    int changed = Object_Read(object, time);
-    if (captureSurfaces(object, time)) changed = 1;
-    return changed;
-  }
+  // With the same shape, the mesh and all that is built from its points stay; the transform, the
+  // world bounds and the surfaces are brought to the time.
+  if (Mesh_SameShape(object->mesh, item)) return refreshObject(object, time);
   // Any reshape reports a change, whether the object was rebuilt or dropped.
-  if (!reshapeObject(capture, object)) {
+  if (!reshapeObject(object, time)) {
     unlink(capture, object);
     Object_Free(object);
   }
@@ -212,9 +225,8 @@
       unlink(capture, o);
       Object_Free(o);
       changed = 1;
-    } else {
-      if (Object_Read(o, time)) changed = 1;
-      if (captureSurfaces(o, time)) changed = 1;
+    } else if (refreshObject(o, time)) {
+      changed = 1;
     }
     o = next;
   }
